The listener that the label printer's network test relies on handles its own failures badly. A setup failure is reported only as "listener", without the step or the system's reason, and the test carries on. A failed accept looks like an empty label. If nobody ever connects, cleanup waits forever. Failures should name the step and the reason, and cleanup should finish, so a broken run explains itself.

The constructor of Ouvinte chains bind, listen and getsockname in one condition and answers any failure with ADD_FAILURE() << "listener". That records a failure but does not stop the test, and it drops errno. The result of socket is not checked at all, so a failed socket only shows up as a failed bind on descriptor -1. Suppose bind fails with EADDRINUSE: a.sin_port is still 0, so porta_ becomes 0, the thread starts anyway, and the test goes on with a port that cannot work. I want that case to end in the constructor with "listener bind: Address already in use".

The second problem is the destructor. When Recebido has not run, thread_ is still joinable and the destructor joins it, but the thread may be blocked in accept. TZetaETQ::Ativar raises EZetaETQ when a port cannot be opened, and if that happens before any connection is made, unwinding reaches ~Ouvinte and stays there. The real exception is then probably never reported, because the test never returns. Calling shutdown on the listening socket before the join makes accept fail on Linux, so the thread ends and the join returns. If the thread has not reached accept yet, its later call fails as well, so there is no race to lose.

The shutdown belongs only in the destructor, under the joinable check. Putting it in Recebido would be wrong: a sender can connect, write and close while its connection still waits to be accepted, and shutting the listener down at that point could discard the bytes that the test wants. Closing fd_ from the destructor before the join is no better, since closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused. A connection already accepted has its own descriptor c, so the shutdown leaves its reading alone.

For the setup errors I follow PortaFechada, which already throws std::system_error with the errno value and the name of the call. Throwing fits better than ADD_FAILURE because no useful check can follow without a listener. The destructor does not run after a throw from the constructor, so a small helper saves errno, closes fd_ and then throws. The socket check throws directly, since there is no descriptor to close. The new code uses errno and std::system_error, so the file should include their headers itself.

The thread also hides a failed accept: c is negative, nothing is appended, and Recebido returns "", which reads as if the printer had sent nothing. An exception must not leave the thread, so the thread stores errno and Recebido throws it after the join, when reading the value is safe. With EMFILE, for example, the result changes from an empty string to an exception naming "listener accept". When accept succeeds, the read loop collects the same bytes as before, so existing expectations on the received text are the check that normal behaviour holds.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ArquivosTeste.h"
@@ -189,38 +191,56 @@
   // porta_.
   Ouvinte() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "listener socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0 || listen(fd_, 1) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-      ADD_FAILURE() << "listener";
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0) Falhar("listener bind");
+    if (listen(fd_, 1) != 0) Falhar("listener listen");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) Falhar("listener getsockname");
     porta_ = ntohs(a.sin_port);
-    // Accepts one connection and reads until the sender closes it; recebido_ is read by Recebido
-    // only after joining this thread.
+    // Accepts one connection and reads until the sender closes it; recebido_ and erro_ are read by
+    // Recebido only after joining this thread.
     thread_ = std::thread([this] {
       const int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) {
+        erro_ = errno;
+        return;
+      }
       char buf[512];
-      for (ssize_t r; c >= 0 && (r = read(c, buf, sizeof buf)) > 0;) recebido_.append(buf, static_cast<std::size_t>(r));
-      if (c >= 0) close(c);
+      for (ssize_t r; (r = read(c, buf, sizeof buf)) > 0;) recebido_.append(buf, static_cast<std::size_t>(r));
+      close(c);
     });
   }
-  // Joins only when Recebido has not joined already.
+  // Joins only when Recebido has not joined already. Nobody may have connected then, so the
+  // shutdown wakes a thread still waiting in accept.
   ~Ouvinte() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
     close(fd_);
   }
   int Porta() const { return porta_; }
-  // Waits for the sender to close, then gives what came.
+  // Waits for the sender to close, then gives what came; throws when the connection was not accepted.
   std::string Recebido() {
     thread_.join();
+    if (erro_ != 0) throw std::system_error(erro_, std::generic_category(), "listener accept");
     return recebido_;
   }
 
  private:
+  // Closes the socket before throwing: the destructor does not run when the constructor throws.
+  [[noreturn]] void Falhar(const char* passo) {
+    const int e = errno;
+    close(fd_);
+    throw std::system_error(e, std::generic_category(), passo);
+  }
+
   int fd_;
   int porta_ = 0;
+  int erro_ = 0;  // errno of a failed accept
   std::thread thread_;
   std::string recebido_;
 };
